When the gateway reports an error while the client waits for the next valid id, then closes the connection or goes silent, the connect failure text omits what the broker said. The text should include the broker's latest error, ignoring notices, so users learn the likely cause.

After the start message, the loop reads frames until NEXT_VALID_ID. A broker message that does not end the attempt goes to `log::debug`, and the loop reads on. If the next read fails, `handshake_failure` builds the text from the frame, the watchdog and the time limit. None of these carries the broker's message, so the likely reason for the failure exists only at debug level.

I keep the latest error in a local string beside the loop and append it to `failure.text` when a read fails. Failing at once on any unknown error code would be simpler, but it would refuse connects that today go on to reach NEXT_VALID_ID. Passing the string into `handshake_failure` would also work, but that function has another caller, probably the wait for the version reply, which has no such message to offer. `failure.refusal` stays untouched. The retry rule reads the refusal and not the text, so client ids are retried as they are now.

Suppose the gateway sends code 507 with the text "Bad message" and then closes the connection. At present the caller gets only the text about the early eof. With the change, the same text continues with "; last broker message: error 507: Bad message". If the gateway sends code 2104 before closing, the text does not change, because `is_notice_code` covers 2100 to 2199 and a notice does not explain a failure. A notice that follows a real error does not replace that error either.

The stored text is the escaped form that the debug line already prints, since a failure text is likely to end up in a log as well. A later error overwrites an earlier one, so the text gains one message at most. Tests should pin down the appended message and the unchanged `EarlyEof` refusal after a close, the same suffix after a timeout, and the unchanged text when only a notice came. They should also check that an error followed by NEXT_VALID_ID still connects.

@@ -760,11 +760,18 @@
         co_return;
     }
 
+    // The broker's latest error message before NEXT_VALID_ID, notices left out. It may say why the
+    // gateway then closes the connection or stays silent, so the failure text ends with it.
+    std::string last_error;
     // The connect is complete at NEXT_VALID_ID.
     for (;;) {
         auto frame = co_await detail::read_frame(socket);
         if (frame.ec || frame.too_large) {
             auto failure = handshake_failure(frame, *dog, options.handshake_limit);
+            // Only the text grows; the refusal kind still tells how the wait ended.
+            if (!last_error.empty()) {
+                failure.text += fmt::format("; last broker message: {}", last_error);
+            }
             fail(std::move(failure.text), failure.refusal);
             co_return;
         }
@@ -786,7 +793,12 @@
                 fail(broker_error_text(m->code, m->text), ConnectRefusal::AlreadyInUse);
                 co_return;
             }
-            log::debug(target, "Broker message {} during the handshake: {}", m->code, text::escape_for_log(m->text));
+            const auto escaped = text::escape_for_log(m->text);
+            log::debug(target, "Broker message {} during the handshake: {}", m->code, escaped);
+            // A notice does not explain a failure, so it neither sets nor replaces the error kept.
+            if (!wire::is_notice_code(m->code)) {
+                last_error = broker_error_text(m->code, escaped);
+            }
         }
     }
     // Disarmed only after the handshake completes; from here the socket belongs to the Core.
